CompressText should cut a page at any line end, but when it looks for the end of a chunk it searches for LF alone. On a page whose lines end in CR, every chunk searches the rest of the page in vain, and the last stretch becomes one chunk several times the normal size. A line above the long-line limit can also share a chunk with its neighbours and be copied whole. Treat CR, LF and CR LF alike when cutting, and give each such line its own chunk. The compressed text must not change; `after_chunk` may report at different positions.

`ChunkEnd` decides where a chunk stops. It takes `cut`, one chunk size past `from`, and calls `Find(cut, end, '\n')`, where `end` is the end of the whole text. Only when the LF it finds lies more than `sizes.long_line` past the cut, or when there is none and the text runs on that far, does it consider CR at all. The cleaning loop in `CompressChunk`, by contrast, already ends a line at CR, LF or CR LF. So the two disagree on what a line end is, and the cutting side is the one that is wrong.

The first consequence is cost. In a page whose lines end in CR alone, `memchr` finds no LF and reads to the end of the text, then the function falls back to the last CR before the cut. The next chunk does the same from slightly further on. The work grows with the square of the page size: at one mebibyte per chunk, a page of one gibibyte needs about a thousand searches that read half a gibibyte each on average.

The second consequence is the size of the last chunk. Once the remaining text extends at most `sizes.long_line` past the cut, the missing LF makes `to` equal to `text.size()`, the comparison succeeds, and everything left becomes one chunk. The header promises chunks of about a megabyte, with long lines starting at four chunks, so this tail can reach about five megabytes. It goes to one cleaner, and `after_chunk` probably hears nothing until it is finished.

Take a chunk size of 4, a long-line limit of 16 and the text `ab` plus CR, repeated eight times, which is 24 bytes. At present the first chunk ends at 3 and the second at 6. From 6 the cut is 10, the text ends 14 bytes later, 14 is within 16, and the third chunk covers bytes 6 to 24. If the chunk ends at the first break of either kind, the first search starts at 4 and finds the CR at index 5, so the chunk ends at 6. The following ones end at 12, 18 and 24.

The third consequence concerns long lines. The test `to - (from + sizes.chunk) <= sizes.long_line` measures the distance from the cut, not the length of the line that crosses it. A line that starts early in the chunk can therefore exceed the limit by nearly a chunk size and still pass. `LongLine` then sees a break inside the chunk and returns nothing, so the line is copied with its neighbours instead of being cleaned as it is read. This happens with LF as well.

With the same sizes, take `a`, LF, seventeen `x` and LF, 20 bytes in all. The LF after the `x`s is at index 19, so `to` is 20, the distance from the cut is exactly 16, and all 20 bytes form one chunk. Counted with its break, the second line is 18 bytes, which is over the limit. Measuring from the line's own start, at 2, gives 18, so the first chunk should end at 2 and the second should hold bytes 2 to 20. `LongLine` then returns the seventeen `x`s.

The smallest remedy would be to bound the LF search to `sizes.long_line` bytes past the cut. That removes the quadratic cost and keeps today's cuts, but it also keeps the oversized tail and the copied long lines. Searching for the first CR or LF solves the first two problems with one rule, because the search ends where the line across the cut ends; the third also needs that line measured from its own start. A long line is searched at most twice this way: once when the chunk before it is cut, and once for its own chunk.

`HasBreak` already makes a single pass for both kinds of break, in blocks of 64 bytes, without reading past `end`. It only has to return the position instead of a bool. I let the vector loop stop at the block that contains a break and let the byte loop find the exact place, which costs at most 64 steps. I prefer this to `FindBreak`, which may read up to 15 bytes beyond `end`; that is meant for the copied buffer, while here the search runs over the page itself. Returning `end` when there is no break matches `FindBreak`, and `LongLine` then compares the result with `end`.

Stepping over a break is a rule that `ChunkEnd` and `CompressChunk` each write out in full: two bytes for CR LF, otherwise one, and nothing at the end of the text. Since the cut now always depends on that rule, I put it in one small inline helper, `AfterBreak`, and use it in both places. The `Find` wrapper around `memchr` loses its last use and goes, while `FindLast` stays for the backward search.

The backward search need not run for every chunk. If `to - from` is within `sizes.long_line`, no line in the chunk can be over the limit, and the function returns at once. That is the ordinary case, and it spares an LF page a full backward scan for a CR it does not contain. Otherwise the chunk ends at `line_start` only if that lies beyond `from` and the line from there to `to` exceeds the limit. In every other case `to` is right, including when the long line starts the chunk. Both lengths include the break, as `chunk.size()` does in `LongLine`, so the two functions agree at the boundary.

The delicate edge is a cut that falls between CR and LF. The search starts on the LF and finds it immediately, so the chunk ends just after it and the pair stays whole. When CR is the last byte of the text, `AfterBreak` checks the bound before it looks at the next byte. A last line without a break gives `end`, and therefore `text.size()`.

Tests should compare the output for CR, LF, CR LF and mixed pages at several small chunk sizes with the output of a single chunk, since the compressed text must not depend on the cuts. Another should record the positions passed to `after_chunk` for the 24-byte CR page and expect 6, 12, 18 and 24. The run passes that callback for its progress, so on CR pages it gets reports at different and usually closer positions. I still have to check that `CleanLongLine` agrees with the copying path for lines just over the limit, because more lines now take it.

@@ -46,9 +46,9 @@
 #endif
 }
 
-// Whether [from, end) holds a CR or LF: one pass over a long line instead of one per kind of
-// break, reading nothing past `end`.
-bool HasBreak(const char* from, const char* end) {
+// FindBreak for a stretch of the page itself, which may be long: one pass for both kinds of
+// break, 64 bytes at a time, reading nothing past `end`.
+const char* FindFarBreak(const char* from, const char* end) {
   const char* p = from;
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
@@ -58,18 +58,18 @@
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       any = _mm_or_si128(any, _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)));
     }
-    if (_mm_movemask_epi8(any) != 0) return true;
+    if (_mm_movemask_epi8(any) != 0) break;  // the loop below finds its place in the block
   }
 #endif
-  for (; p < end; ++p) {
-    if (*p == '\n' || *p == '\r') return true;
-  }
-  return false;
-}
-
-const char* Find(const char* from, const char* end, char c) {
-  if (from >= end) return nullptr;
-  return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
+  while (p < end && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
+// Where the next line starts after the break at `stop`, as FindBreak gives it: a CR LF is one
+// break of two bytes. With no break, `stop` is `end` and so is the result.
+inline const char* AfterBreak(const char* stop, const char* end) {
+  if (stop == end) return end;
+  return stop + (stop[0] == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
 }
 
 // The sizes the text is cut by; tests make them small.
@@ -85,33 +85,30 @@
   return static_cast<const char*>(::memrchr(from, c, static_cast<std::size_t>(end - from)));
 }
 
-// Where the chunk that starts at `from` ends: after the first LF at least a chunk's size
-// further on, or at the end of the text. A chunk thus ends at a line end, and a CR LF is
-// never cut. A line too long for a chunk gets a chunk of its own, ended by its own break.
+// Where the chunk that starts at `from` ends: after the first break, be it CR LF, LF or CR,
+// at least a chunk's size further on, or at the end of the text. A chunk thus ends at a line
+// end, and a CR LF is never cut. A line longer than `sizes.long_line`, its break included,
+// gets a chunk of its own. The search ends with the line across the cut, whatever kind of
+// break the page uses: looking for one kind alone could read the rest of the page each time.
 std::size_t ChunkEnd(std::string_view text, std::size_t from, const Sizes& sizes) {
   if (text.size() - from <= sizes.chunk) return text.size();
   const char* const base = text.data();
   const char* const end = base + text.size();
   const char* const cut = base + from + sizes.chunk;
-  const char* lf = Find(cut, end, '\n');
-  const std::size_t to = lf == nullptr ? text.size() : static_cast<std::size_t>(lf - base) + 1;
-  if (to - (from + sizes.chunk) <= sizes.long_line) return to;
-  // The line across the cut is long: the chunk ends before it, or is that line alone.
+  const std::size_t to =
+      static_cast<std::size_t>(AfterBreak(FindFarBreak(cut, end), end) - base);
+  // The usual case: a chunk this short holds no long line, so its lines need no look.
+  if (to - from <= sizes.long_line) return to;
+  // The line across the cut may be long, which its own start tells, not the cut.
   const char* last_lf = FindLast(base + from, cut, '\n');
   const char* last_cr = FindLast(base + from, cut, '\r');
   const char* last = std::max(last_lf != nullptr ? last_lf : base + from - 1,
                               last_cr != nullptr ? last_cr : base + from - 1);
   const std::size_t line_start = static_cast<std::size_t>(last + 1 - base);
-  if (line_start > from) return line_start;
-  // The chunk is that line alone, to its own end, which may be a CR: what follows a line
-  // ended by CR alone must not ride along in its chunk, or the chunk is copied whole.
-  const char* first_lf = Find(cut, end, '\n');
-  const char* first_cr = Find(cut, end, '\r');
-  const char* stop =
-      std::min(first_lf != nullptr ? first_lf : end, first_cr != nullptr ? first_cr : end);
-  if (stop == end) return text.size();
-  return static_cast<std::size_t>(stop - base) +
-         (stop[0] == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
+  // A long line with others before it waits for the next chunk, which is that line alone:
+  // lines that rode along in its chunk would have the chunk copied whole.
+  if (line_start > from && to - line_start > sizes.long_line) return line_start;
+  return to;
 }
 
 // `chunk` without its break when it is a single line longer than `sizes.long_line`, or
@@ -122,8 +119,8 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   const char* const end = line.data() + line.size();
-  if (HasBreak(line.data(), end)) {
-    return std::nullopt;  // lines ended by CR alone: short ones, a chunk as it is
+  if (FindFarBreak(line.data(), end) != end) {
+    return std::nullopt;  // several lines, none of them long: a chunk as it is
   }
   return line;
 }
@@ -149,8 +146,7 @@
   char* const start = out;
   for (char* p = block + kFront; p < end;) {
     const char* stop = FindBreak(p, end);
-    const char* next =
-        stop == end ? end : stop + (stop[0] == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
+    const char* next = AfterBreak(stop, end);
     const std::string_view cleaned = CleanLineInPlace(p, static_cast<std::size_t>(stop - p));
     if (!cleaned.empty()) {
       const std::string_view blank = JoinPrefix(false);
